When "Copy key file to..." opens in the folder that already holds the key file, the name it offers is the key file itself. Accepting that name, or picking the key file by hand, is treated like any other target, so the user can be told the key was copied when there is still only one file. The button exists to produce a second copy, and losing the only one is costly. The dialog should offer a different name in that situation. Choosing the key file itself should end with a clear message that nothing was copied.

The weakness is in how `copy_key_to` picks and accepts its target. It takes `folder` from `last_folder(settings_keys::LAST_FOLDER_KEY)`, takes `name` from the key file, and opens the save dialog at `QDir(folder).filePath(name)`. Whatever path comes back goes through `remember_folder` and straight into `copy_key_file(key_file, target)`. At no point between the dialog and the copy are `target` and `key_file` compared.

The offered path makes this easy to hit. `LAST_FOLDER_KEY` is the folder a key file dialog last chose in, and that is probably often the folder the current key lives in. With a key at `/home/u/keys/flash_encryption_key.bin` and a remembered folder of `/home/u/keys`, the dialog opens on `/home/u/keys/flash_encryption_key.bin`, which is the source. If the user accepts it, source and target are one file. Unless `copy_key_file` throws, the text is then "The key file was copied to /home/u/keys/flash_encryption_key.bin.", although no second file exists.

What `copy_key_file` does with identical paths still has to be checked. Its declared contract says that a different file at the target is kept first and that a symbolic link at the target is refused, but it says nothing about the source itself. I therefore don't want this window to rely on it. The comparison belongs here anyway, because this is where the misleading name is offered and where the user can be told what to do instead. If the engine does refuse the case as well, the two checks don't conflict.

Refusing the choice alone would be half a solution, since the dialog would keep proposing a name that is then rejected. Changing only the offered name would not be enough either, because the user can still click the key file in the listing. So I do both. `offered_copy` keeps the key's own name unless that name in the opening folder leads to the key itself, in which case it puts `-copy` before the suffix. I considered `unused_key_name`, which gives `-2`, `-3` and so on, but its purpose is naming a new key beside one that must stay. A copy called `-2` would look like a different key, which is the wrong impression for a backup.

With the example above, the dialog now opens on `/home/u/keys/flash_encryption_key-copy.bin`. If the remembered folder is `/media/stick` and holds no link back to the key, the offer is still `/media/stick/flash_encryption_key.bin`, as it is today. If the user navigates back and picks `/home/u/keys/flash_encryption_key.bin`, the message box is titled "Key file not copied", says that this path is the key file itself, and the function returns before `copy_key_file` is called.

Comparing the two strings would miss paths that reach the same file through a linked folder, so `names_same_file` compares `QFileInfo` objects, which resolve links when both files exist. I require both to exist explicitly. Otherwise, if the key vanished while the dialog was open, two missing paths could compare as equal and produce the wrong message. A target that does not exist yet is never treated as the key. One side effect is that a symbolic link at the target that leads to the key now gets this message rather than the engine's own refusal, and nothing is copied in either case.

Some details stay as they are. When no folder is remembered, the offer is still a bare file name, and `QFileInfo` resolves it against the current directory for the comparison. A refused choice still goes through `remember_folder`, so the next press opens in that folder, where the `-copy` name is offered. I don't reopen the dialog after a refusal, because one message and a return is how a failed copy already ends for the user.

A test can use the file dialog hook to pin this down. With the remembered folder equal to the key's folder, `start_path` should end in `-copy.bin`, and with another folder it should keep the key's name. Returning the key's own path from the hook should give the "Key file not copied" box and leave the key's bytes and its folder's contents unchanged. Returning the offered `-copy` path should leave two files with the same fingerprint.

@@ -1,6 +1,7 @@
 // What a finished run leaves above its log: one short summary (what was
 // done, the key file, the board as it was left) and, after a key was made or
-// burned, "Copy key file to..." so that a second copy is one click away.
+// burned, "Copy key file to..." so that a second copy, in a file of its own,
+// is one click away.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,36 @@
 #include "ui/worker.h"
 
 namespace skarvel {
+
+namespace {
+
+// Whether both paths lead to one and the same existing file, links followed.
+bool names_same_file(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Where the "Copy Key File To" dialog opens: the key file's own name in
+// `folder` (empty: the dialog's own choice), or "<name>-copy.bin" where that
+// would be the key file itself.
+QString offered_copy(const QString& key_file, const QString& folder) {
+    const QFileInfo key(key_file);
+    const auto in_folder = [&folder](const QString& name) {
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    };
+    const QString same_name = in_folder(key.fileName());
+    if (!names_same_file(key_file, same_name)) {
+        return same_name;
+    }
+    QString name = key.completeBaseName() + QStringLiteral("-copy");
+    if (!key.suffix().isEmpty()) {
+        name += QStringLiteral(".") + key.suffix();
+    }
+    return in_folder(name);
+}
+
+}  // namespace
 
 QWidget* MainWindow::summary_box(RunSummary& summary) {
     auto* box = new QFrame;
@@ -108,15 +139,21 @@
         return;
     }
     const QString folder = last_folder(settings_keys::LAST_FOLDER_KEY);
-    const QString name = QFileInfo(key_file).fileName();
     const QString target = dialogs::choose_save_file(
-        this, QStringLiteral("Copy Key File To"),
-        folder.isEmpty() ? name : QDir(folder).filePath(name),
+        this, QStringLiteral("Copy Key File To"), offered_copy(key_file, folder),
         QStringLiteral("Key Files (*.bin);;All Files (*)"));
     if (target.isEmpty()) {
         return;
     }
     remember_folder(settings_keys::LAST_FOLDER_KEY, target);
+    // The key file onto itself would leave one file, said to be two.
+    if (names_same_file(key_file, target)) {
+        dialogs::message(this, QMessageBox::Critical, QStringLiteral("Key file not copied"),
+                         QStringLiteral("%1 is the key file itself, not a second copy of it. "
+                                        "Nothing was copied: choose another folder or name.")
+                             .arg(target));
+        return;
+    }
     try {
         const QString kept = copy_key_file(key_file, target);
         QString text = QStringLiteral("The key file was copied to %1.").arg(target);
